The "Supervisor Type" setting of the redundancy parameters recognises Sup 1A, Sup 2 and Sup 720 only when the name is spelled exactly that way. "SUP720" or "sup 2" ends up as free text, so one supervisor appears under several values. Accept these three names whatever their letter case or spacing, and show the standard name. Other supervisor names should still appear as they were given.

The redundancy writer takes `info->supervisor_type` and compares it through `std::strcmp` with "Sup 1A", "Sup 2" and "Sup 720". On an exact match it calls `row.symbol`, and any other text goes to `row.text`. The comment there says that the comparison includes case and spaces, so the writer treats a different spelling of a known supervisor as an unknown one. Anyone who filters or compares nodes by this value then has to know each spelling.

I want the known names in one table, with a lookup that returns the standard spelling or `nullptr`. Returning the table entry matters as much as the looser comparison. If I only relaxed the condition and still passed `sup` to `row.symbol`, the host would be handed "SUP720", which is probably not a symbol that the attribute defines. With the table entry, the text that reaches `row.symbol` is always one of the same three names as today. The table also sits well beside the symbol tables that this code already keeps for other columns.

The program has `prg_string_order_case_insensitive`, which name lookups in host lists use, but it would probably solve only half of the problem, because "Sup720" and "Sup 720" differ by a space and not by case. A small comparison that skips spaces on both sides and folds ASCII letters covers both differences without building a normalised copy. That also avoids an allocation, which could throw inside a `noexcept` function. I fold the letters by hand so that the result does not depend on the locale.

Take "SUP720" as an input. Today the three `strcmp` calls all fail and the cell gets the free text "SUP720". With the lookup, the space in the table entry is skipped, the remaining characters agree, and the cell gets the symbol "Sup 720". "Sup 2" matches in both versions and gives the same symbol. "Sup 32" matches no entry, so it still goes to `row.text` unchanged. The comparison must reach the end of both names together, so "Sup 720-3B" does not count as "Sup 720" and stays free text. An empty name differs from each entry at the first letter, so it also takes the text branch as before. I leave hyphens significant, because they can introduce a variant suffix like that one.

A NULL `supervisor_type` is still stopped by the enclosing `if`, so the lookup needs no test of its own. A test should pin down that "SUP720", "sup 2" and "Sup 1a" give the three standard symbols, and that the exact spellings still do. It should also check that "Sup 32" and "Sup 720-3B" come through as text with their spelling intact. The last of these guards against the comparison turning into a prefix match.

@@ -80,6 +80,29 @@
 
 // The "IPX Encapsulation" symbols of the encapsulation codes 1 to 6 (4 has none).
 constexpr const char *rtr_msfc_ipx_encap_symbols[] = {"ARPA", "HDLC", "Novell-ether", nullptr, "Sap", "Snap"};
+
+// The supervisor names that "Supervisor Type" has as symbols.
+constexpr const char *rtr_msfc_supervisor_symbols[] = {"Sup 1A", "Sup 2", "Sup 720"};
+
+// Whether two supervisor names are equal when ASCII letter case and spaces are ignored.
+bool rtr_msfc_supervisor_names_equal(const char *a, const char *b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (lower(*a) != lower(*b)) return false;
+        // Both names end here together, so a longer name such as "Sup 720-3B" is not taken for
+        // "Sup 720".
+        if (*a == '\0') return true;
+    }
+}
+
+// The symbol of a supervisor name in its standard spelling; nullptr for a name without one.
+const char *rtr_msfc_supervisor_symbol(const char *name) noexcept {
+    for (const char *symbol : rtr_msfc_supervisor_symbols)
+        if (rtr_msfc_supervisor_names_equal(name, symbol)) return symbol;
+    return nullptr;
+}
 
 // The virtual addresses of an HSRP group after the first, as "a, b, c" (NULL elements left out).
 std::string rtr_msfc_hsrp_secondary_addresses(const PrgT_List *vaddrs) {
@@ -177,10 +200,9 @@
     if (info->redundancy_status) row.symbol("Status", "Enabled");
     if (info->high_availability) row.symbol("High Availability", "Enabled");
     if (const char *sup = info->supervisor_type) {
-        // These three names are written as symbols of the attribute; another supervisor name goes
-        // in as free text. The comparison is exact, including case and spaces.
-        if (std::strcmp(sup, "Sup 1A") == 0 || std::strcmp(sup, "Sup 2") == 0 || std::strcmp(sup, "Sup 720") == 0)
-            row.symbol("Supervisor Type", sup);
+        // A known name is written as the attribute's own symbol, whatever its case and spacing
+        // ("SUP720" gives "Sup 720"); another supervisor name goes in as free text, unchanged.
+        if (const char *symbol = rtr_msfc_supervisor_symbol(sup)) row.symbol("Supervisor Type", symbol);
         else row.text("Supervisor Type", sup);
     }
 }
